The command can run the daily check, but it cannot show what earlier checks left in the cache folder. "not due" and "absent" say nothing about whether a usable copy is stored there, or which apps it holds.

Add `--status BASE_URL --cache DIR`, which honours `--now` and makes no request. It should print, one fact per line:
- "cached N" with an "app ID" line per entry, or "nothing cached"
- "checked SECONDS" or "never checked"
- any stored "from", "etag" and "modified" values
- "due" or "not due"

Its exit status is 0. It takes precedence over `--refresh`, and the refusal for a missing mode should mention it.

The command has two modes today. `--validate` judges one feed file, and `--refresh` runs the daily check and prints "fetched N", "not due" or "absent". None of those three results describes the cache folder. "not due" only says that no request is made now. "absent" only says that the check produced no new feed, which probably covers both an unchanged feed and a failed transfer. A script that wants to know what an application would find in that folder has to open the files itself and repeat the loader's rules.

The loader already offers what is needed. `MoreAppsLoader` has `cachedFeed()`, `readMeta()` and `isDue()` as public const members, and `Meta` carries `etag`, `lastModified`, `checkedAt` and `url`. The command only ever calls `isDue()` and `refreshIfDue()`, so the gap is in this front end. I can fill it here without touching the kit.

I make this a mode of its own instead of extending the output of `--refresh`. Scripts read that output as a single result, and extra lines would break them. I also prefer not to make it a modifier of `--refresh`, because a command line that says "refresh" and then doesn't refresh is easy to misread. `--status` takes the same BASE_URL, because the loader is built from the feed addresses and whether a check is due probably depends on them as well as on the clock. Building the loader identically for both modes means the "due" answer is the one `--refresh` would act on.

For the copy itself I choose `cachedFeed()` over `current()`. The loader here is constructed with a bundled callback that returns `std::nullopt`, so `current()` would have no shipped copy to fall back on and its source value would add nothing. "cached N" also matches the form of "fetched N" and "valid N". The ids follow, one "app ID" line per entry, because a count alone can't tell two catalogues of the same size apart. When there is no usable copy, the line is "nothing cached". I avoid "absent" there, since that word already describes the outcome of a check.

The stored facts are independent of the feed, so I print them whether or not a copy was found. A folder may hold metadata from a check that brought nothing, and that is exactly the case where someone wants to see when the check ran. `checkedAt` gets an explicit "never checked" when it is missing, because a missing time is an answer in itself. The address, the etag and the modification date are optional details, so a small helper, `sayStored`, prints each one only when it has a value.

The number format needs some care. `checkedAt` is a double counting seconds since 2001, and `QString::arg` on a double would use six significant digits and turn 800000000 into 8e+08. I use `QString::number` with 'f' and `QLocale::FloatingPointShortest`, which writes 800000000 as it stands and keeps a fraction when there is one. The value can then be passed back to `--now` without being rounded. This needs the `QLocale` include.

Take a folder with a valid copy of two apps, ids `alpha` and `beta`, and metadata with only `checkedAt` 800000000, and run with `--now 800000600`. Under the present code the closest command is `--refresh`. It should print just "not due", because 600 seconds is far below the loader's `maxAge` of 86400. With `--status` the output becomes "cached 2", "app alpha", "app beta", "checked 800000000" and "not due". Now take an empty folder. `--refresh` would probably go to the network if the addresses allow a check, while `--status` prints "nothing cached", "never checked" and then "due" or "not due", as the loader decides.

Precedence has to be settled for a command line that gives both modes. `--validate` is already looked at first and returns, and that stays. Between the other two I let `--status` win, because it makes no request, so a mix-up costs nothing. A single `siteOption` string holds the name of the chosen option. The presence check and the reading of the base address both use it, so they can't disagree about which value counts. `--cache` remains required for both modes.

The status branch goes right after the loader is built and before the `isDue()` test that guards the refresh. Placed after that test, it would print only "not due" for every folder that was checked recently. It returns from `main` directly, so the event loop is never started and `refreshIfDue` is never called. The exit status is always 0, even for an empty folder, because the report itself succeeded. A caller that cares about an empty folder can read the first line.

Three existing texts have to follow. The refusal for a missing mode names `--validate` and `--refresh`, and it would be incomplete without the new choice. I append the new alternative at the end, so the present wording stays as its beginning. The comment above `main` speaks of both modes and only one precedence, and the usage comment at the top documents every result line, so both need the third mode.

Tests should pin down the exact lines and their order for a filled folder and for an empty one, with `--now` fixed. They should also check that a fractional `checkedAt` is printed in full, that `--status` without `--cache` is refused with status 1, and that giving `--status` together with `--refresh` sends no request. A last check can run `--refresh` at the same `--now` after a status of "not due" and expect "not due" there too, since both modes ask the same `isDue()`.

@@ -2,16 +2,25 @@
 //
 //   tagsmith-more-apps --hosts MAKER,STORE,PAY --validate FILE
 //   tagsmith-more-apps --hosts MAKER,STORE,PAY --refresh BASE_URL --cache DIR [--ca PEM] [--now SECONDS]
+//   tagsmith-more-apps --hosts MAKER,STORE,PAY --status BASE_URL --cache DIR [--now SECONDS]
 //
 // --validate prints "valid N" or the refusal ("tooLarge", "notJSON",
 // "schema N", "count N", "invalid: TEXT", exit status 1). --refresh runs one
 // daily check of BASE_URL/mac/more-apps-2.json, then …/more-apps.json, and
 // prints "fetched N", "not due" or "absent". --now counts seconds from 2001.
+//
+// --status tells what earlier checks left in the cache folder and makes no
+// request. It prints one fact a line, in this order:
+//   "cached N", then "app ID" for each entry; or "nothing cached"
+//   "checked SECONDS" (from 2001, as --now takes them) or "never checked"
+//   "from URL", "etag TEXT", "modified TEXT", each only when it is stored
+//   "due" or "not due": whether --refresh would ask the site now
 #include "Core/Files.h"
 #include "MoreAppsKit/MoreAppsLoader.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QSslCertificate>
 #include <cstdio>
@@ -26,8 +35,42 @@
     return status;
 }
 
-// Both modes need --hosts. --validate is looked at first and returns, so it wins when --refresh is
-// given as well, and it never touches the network.
+// Prints one detail kept from an earlier check, or nothing when the cache folder doesn't have it.
+static void sayStored(const QString& label, const std::optional<QString>& text)
+{
+    if (text)
+        say(label + u' ' + *text, 0);
+}
+
+// Prints what the loader has to work with, without starting a check. An empty cache folder is an
+// answer like any other, so the status is always 0.
+static int sayStatus(const MoreAppsLoader& loader)
+{
+    const std::optional<MoreAppsFeed> feed = loader.cachedFeed();
+    if (feed) {
+        say(QStringLiteral("cached %1").arg(feed->apps.size()), 0);
+        for (const MoreAppsEntry& entry : feed->apps)
+            say(QStringLiteral("app ") + entry.id, 0);
+    } else {
+        say(QStringLiteral("nothing cached"), 0);
+    }
+
+    // Printed without a usable copy too: a check that brought nothing may still have left its time.
+    const MoreAppsLoader::Meta meta = loader.readMeta();
+    if (meta.checkedAt) {
+        // The shortest form that reads back as the same number, so it can be given to --now.
+        say(QStringLiteral("checked ") + QString::number(*meta.checkedAt, 'f', QLocale::FloatingPointShortest), 0);
+    } else {
+        say(QStringLiteral("never checked"), 0);
+    }
+    sayStored(QStringLiteral("from"), meta.url);
+    sayStored(QStringLiteral("etag"), meta.etag);
+    sayStored(QStringLiteral("modified"), meta.lastModified);
+    return say(loader.isDue() ? QStringLiteral("due") : QStringLiteral("not due"), 0);
+}
+
+// Every mode needs --hosts. --validate is looked at first and returns, so it wins when another mode
+// is given as well; --status comes next and wins over --refresh. Only --refresh touches the network.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -35,6 +78,7 @@
     parser.addOption({QStringLiteral("hosts"), QStringLiteral("The maker's host, the store's host, the payment domain."), QStringLiteral("LIST")});
     parser.addOption({QStringLiteral("validate"), QStringLiteral("Check one feed file."), QStringLiteral("FILE")});
     parser.addOption({QStringLiteral("refresh"), QStringLiteral("Run the daily check against this site."), QStringLiteral("BASE_URL")});
+    parser.addOption({QStringLiteral("status"), QStringLiteral("Show what the cache holds for this site, without a request."), QStringLiteral("BASE_URL")});
     parser.addOption({QStringLiteral("cache"), QStringLiteral("The cache folder."), QStringLiteral("DIR")});
     parser.addOption({QStringLiteral("ca"), QStringLiteral("Trust only this certificate (PEM)."), QStringLiteral("PEM")});
     parser.addOption({QStringLiteral("now"), QStringLiteral("The clock, in seconds since 2001."), QStringLiteral("SECONDS")});
@@ -61,8 +105,11 @@
         return feed ? say(QStringLiteral("valid %1").arg(feed->apps.size()), 0) : say(feed.error().describe(), 1);
     }
 
-    if (!parser.isSet(QStringLiteral("refresh")) || !parser.isSet(QStringLiteral("cache")))
-        return say(QStringLiteral("refused: give --validate FILE or --refresh BASE_URL --cache DIR"), 1);
+    // Both remaining modes build the same loader and differ only in the option that names the site.
+    const bool statusOnly = parser.isSet(QStringLiteral("status"));
+    const QString siteOption = statusOnly ? QStringLiteral("status") : QStringLiteral("refresh");
+    if (!parser.isSet(siteOption) || !parser.isSet(QStringLiteral("cache")))
+        return say(QStringLiteral("refused: give --validate FILE or --refresh BASE_URL --cache DIR or --status BASE_URL --cache DIR"), 1);
     QDateTime now = QDateTime::currentDateTimeUtc();
     if (parser.isSet(QStringLiteral("now"))) {
         bool ok = false;
@@ -84,7 +131,7 @@
         configuration.setCaCertificates(certificates);
         ssl = configuration;
     }
-    QString base = parser.value(QStringLiteral("refresh"));
+    QString base = parser.value(siteOption);
     // Removes every trailing slash, since the paths added below start with one.
     while (base.endsWith(u'/'))
         base.chop(1);
@@ -95,6 +142,9 @@
                                     {QUrl(base + QStringLiteral("/mac/more-apps.json")), MoreAppsValidator::maxApps}},
         parser.value(QStringLiteral("cache")), [] { return std::nullopt; }, [now] { return now; },
         MoreAppsLoader::networkTransport(&network, ssl), hosts);
+    // Comes before the test below, which would cut the report short for a recently checked folder.
+    if (statusOnly)
+        return sayStatus(loader);
     // Has to be settled before the event loop starts, because only the callback below ends that
     // loop.
     if (!loader.isDue())
